The bridge refuses a settings file that starts with a byte order mark, even when every setting in it is correct. Some editors and shells, mostly on Windows, save text as UTF-8 with such a mark or as UTF-16 with one, and the file looks perfectly normal when opened again. Settings files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same settings as the plain text would. If a file marked as UTF-16 is malformed, it should be refused with the usual path and line number. Files without a mark must behave as they do today.

ParseSettings treats its input as bytes that are already plain text. For each line it drops a trailing CR, trims spaces and tabs, and skips the line if it is empty or if its front character is '#'. Everything else must contain '=' or it is refused. Nothing before the loop looks at how the text is encoded, so a byte order mark becomes part of line 1. The file already allows for text written on Windows by stripping the CR, and the mark is the other habit of the same tools.

The UTF-8 case is the easiest to trace. Take a file at /x/tessiva.conf whose first line is the three bytes EF BB BF followed by "# ports". After trimming, line.front() is the byte EF and not '#', so the comment is not skipped. It has no '=', so the result is an ESettingsFile saying /x/tessiva.conf:1: followed by the quoted line and "is not 'name = value'". On most terminals the mark is invisible, so the message quotes what looks like a perfectly good comment. If the first line is a setting instead, the mark sticks to the name, which is then probably refused as unknown.

UTF-16 is worse. The little-endian text "# a" with CR LF is stored as FF FE 23 00 20 00 61 00 0D 00 0A 00. The part before the 0A byte ends in 00, so ends_with('\r') is false and the CR stays. The front byte is FF, so the line is not taken for a comment, and it is refused as well. The quoted line now contains NUL bytes, and a caller that prints what() as a C string gets a message that stops right after the '#'.

I want to solve this once, before the loop, by turning marked text into plain UTF-8 and leaving the line handling as it is. The alternative is to teach the loop about marks and two-byte units, but then the search for line ends, the CR check, TrimBlanks and the '#' test would each need a wide variant. After conversion, the CR LF in the example above is again two ordinary characters, and the existing CR check removes the first of them.

The conversion belongs in ParseSettings and not in ReadSettingsFile. The header describes ParseSettings as ReadSettingsFile on text already read, so both entry points should accept the same content. The UTF-8 mark only needs remove_prefix. UTF-16 needs new storage, so I keep a local std::string named decoded in ParseSettings and point AText at it. That string lives until the function returns, so every view taken during the loop stays valid. TBridgeSettings holds its own strings and vectors, so no setting refers to the buffer afterwards.

For the conversion itself, std::codecvt_utf8_utf16 is deprecated, and I do not want to build on it. Writing it by hand is short: read each unit in the byte order the mark gives, join a high surrogate with the low surrogate after it, and append the code point as one to four UTF-8 bytes. For example, the units D83D DE00 become U+1F600, which is written as F0 9F 98 80, and the single unit 00E9 becomes C3 A9. Both are most likely to turn up in comments, but they have to survive intact there too.

Malformed UTF-16 needs a decision. It can be a low surrogate with no high one before it, a high surrogate not followed by a low one, or a single byte left over at the end. I could substitute U+FFFD and carry on, but then the outcome would depend on where the damage falls and on what Set makes of the replacement character. Refusing the file is clearer. ESettingsFile promises "<path>:<line>: <why>" for a line that cannot be used, so the error should carry a line number. The number is one more than the count of '\n' characters decoded so far, so a lone surrogate on the second line gives "/x/tessiva.conf:2: not valid UTF-16".

One consequence is that the whole text is decoded before any line is parsed. A file with an unusable setting on line 2 and a broken surrogate on line 9 therefore reports line 9 first. I accept that, because a damaged encoding is the more basic fault. As two places now compose the path and line number, I move that into one small helper, which produces exactly the text that the variable where holds today.

Files without a mark skip both branches and reach the loop with AText unchanged, so their settings and messages stay the same. I do not try to guess UTF-16 from text that has no mark, because a guess could misread a file that is accepted today. An input consisting only of a mark becomes empty text, so the loop does not run and the settings come back with nothing set, just as for an empty file.

The tests should feed the same settings as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results, with a comment on the first line and CR LF line ends in at least one case. A character outside the basic plane in a comment covers surrogate pairs. For the refusals, a lone surrogate on a later line and an odd number of bytes after the mark should each raise ESettingsFile with the exact path and line number. A mistake on line 3 of a marked file should still be reported as line 3.

@@ -1,18 +1,25 @@
 /*
  * Finds, reads and parses the bridge's settings file into TBridgeSettings. ReadSettingsFile reads
- * the whole file into memory and hands it to ParseSettings. ParseSettings walks it line by line
+ * the whole file into memory and hands it to ParseSettings. ParseSettings takes off a byte order
+ * mark, turning marked UTF-16 into UTF-8 on the way, and then walks the text line by line
  * and passes each "name = value" to TBridgeSettings::Set. An EStartOptions from Set is rethrown as
  * ESettingsFile with the path and line number in front; exceptions of other types pass through
  * unchanged.
  */
 #include "SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The byte order marks that editors and shells, mostly on Windows, put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view TrimBlanks(std::string_view AText) {
   const size_t first = AText.find_first_not_of(" \t");
@@ -22,6 +29,48 @@
 
 [[noreturn]] void Unreadable(const std::string& APath, int AError) {
   throw ESettingsFile(APath + ": cannot be read: " + std::strerror(AError));
+}
+
+// The start of every message about one line of the file.
+std::string LinePrefix(const std::string& APath, size_t ALineNumber) {
+  return APath + ":" + std::to_string(ALineNumber) + ": ";
+}
+
+void AppendUtf8(std::string& AText, char32_t ACodePoint) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes that follow the lead byte, six bits in each.
+  const int extra = ACodePoint < 0x80 ? 0 : ACodePoint < 0x800 ? 1 : ACodePoint < 0x10000 ? 2 : 3;
+  AText += static_cast<char>(kLead[extra] | (ACodePoint >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    AText += static_cast<char>(0x80 | ((ACodePoint >> shift) & 0x3F));
+}
+
+// AText, which is UTF-16 without its byte order mark, as UTF-8. APath only names the file in the
+// message about malformed text.
+std::string Utf8FromUtf16(std::string_view AText, bool ABigEndian, const std::string& APath) {
+  const auto unitAt = [&](size_t AIndex) -> char32_t {
+    const auto first = static_cast<unsigned char>(AText[AIndex]);
+    const auto second = static_cast<unsigned char>(AText[AIndex + 1]);
+    return ABigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t i = 0;
+  for (; i + 1 < AText.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = i + 3 < AText.size() ? unitAt(i + 2) : 0;
+      if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  // Stopped short of the end: at an unpaired surrogate, or at a last byte that is half a unit.
+  if (i < AText.size())
+    throw ESettingsFile(LinePrefix(APath, 1 + std::count(text.begin(), text.end(), '\n')) +
+                        "not valid UTF-16");
+  return text;
 }
 
 }  // namespace
@@ -40,6 +89,15 @@
 }
 
 TBridgeSettings ParseSettings(std::string_view AText, const std::string& APath) {
+  // Holds the converted text of a UTF-16 file while AText points into it.
+  std::string decoded;
+  if (AText.starts_with(kUtf8Mark)) {
+    AText.remove_prefix(kUtf8Mark.size());
+  } else if (const bool bigEndian = AText.starts_with(kUtf16BigMark);
+             bigEndian || AText.starts_with(kUtf16LittleMark)) {
+    decoded = Utf8FromUtf16(AText.substr(kUtf16BigMark.size()), bigEndian, APath);
+    AText = decoded;
+  }
   TBridgeSettings settings;
   size_t lineNumber = 0;
   while (!AText.empty()) {
@@ -55,7 +113,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = TrimBlanks(line);
     if (line.empty() || line.front() == '#') continue;
-    const std::string where = APath + ":" + std::to_string(lineNumber) + ": ";
+    const std::string where = LinePrefix(APath, lineNumber);
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
       throw ESettingsFile(where + "'" + std::string(line) + "' is not 'name = value'");
